The reader poll misjudges some failures when it decides whether the serial line still works. If no speed gets an answer, or the speed cannot be set, while the card told is being selected again, the poll goes on to a full search and reports a failed reselection, although no selection took place. A speed failure inside a read leaves the speed counted as known. A photo that does not decode can count as a dead line. Speed failures should end a reselection poll with that failure and make the next poll set the speed again; photo failures should not affect the remembered speed.

The poll remembers in `m_answeredBaud` the speed at which the device last answered, so that it can pass `SpeedStep::Skip` and save an exchange. Three places depend on judging a failure correctly: `atSpeed`, which updates that memory after a search or selection, `reselectOrSearch`, which decides whether a search should follow, and `search`, which clears the memory after a read that lost the line. All three rest on `lineFailed`, and that function compares only `failure->code` with `SDT_PORT_ERROR`, `SDT_RECEIVE_TIMEOUT` and `SDT_TRANSFER_ERROR`. It never looks at `failure->step`.

The code alone is not enough, because the same number means different things in different steps. `SDT_GetCOMBaud` has a result of its own, `SDT_NO_SPEED_ANSWERED` (5), for a device that is silent at every speed. That is the clearest line failure there is, yet `lineFailed` says false for it. In the other direction, a `DecodePhoto` failure carries the result of `unpack`, for which any value but 1 is a failure. A decoder that returns 2 or 3 is therefore taken for a receive timeout or a broken frame.

Take a reselection that runs with `SpeedStep::Set` and fails at `GetBaud` with code 5. At present `lineFailed` is false, so `reselectOrSearch` calls `search(false)`, which starts with the speed step again because `atSpeed` has just stored 0. A silent device is thus probed at each speed twice in one poll, and the result carries `reselectFailed = true` although the selection was never sent. With the step taken into account, the poll returns at once with the `GetBaud` failure in `result.search` and `reselectFailed` left at false. A caller that takes that flag to mean that the reader cannot reselect would probably draw the wrong conclusion today.

The read shows both errors. Suppose the search answers, so `m_answeredBaud` holds the desired speed, and the read then fails at `SetBaud` with 33. Today the memory stays, although `SDT_GetCOMBaud` may have just moved the library to another speed, and the next poll skips the speed step when it is most needed. Now suppose the read fails at `DecodePhoto` with 2. Today the memory is cleared and the next poll sets a speed that was never in doubt. Under the new rule the first case stores 0 and the second leaves the speed alone.

So I make `lineFailed` switch on the step. A failure in `GetBaud` or `SetBaud` is a line failure whatever its code, since the line was not brought to the desired speed. `SamId`, `FindCard`, `SelectCard` and `ReadCard` keep the present test of the three codes. `DecodePhoto` is never a line failure, because decoding exchanges nothing with the device.

Simply adding `SDT_NO_SPEED_ANSWERED` to the list of codes would be smaller, but it would fix only the silent device. A refused `SetBaud` would still fall through to the search, and the decoder's numbers would still be read as `SdtResult` values; with 5 in the list, one more of them would be misread. The step is what gives the code its meaning, so the step has to be checked first.

With that rule `deviceAnswered` has nothing left to add. It exists to exclude failures outside `FindCard` and `SelectCard`, and for a search or selection those are the speed steps, which `lineFailed` now covers. `atSpeed` can therefore store 0 when `lineFailed(result.failure)` holds and `baud` otherwise, which gives the same memory as before for each search and selection. One predicate then serves all three places, and they can no longer disagree.

A real refusal must still lead to a search: `SelectCard` with `SDT_SELECT_FAILED` is not a line failure, so `reselectOrSearch` searches, reads and sets `reselectFailed` as it does today. The condition there can stay as it is, but its comment has to say that a failed speed step also ends the poll. In `search` the condition stays too, and a short comment explains why the read can lose a speed that the search has just confirmed.

Tests can script each result through the function pointers in `ReaderLibrary`. One should make the speed query return 5 during a reselection and check that it is called once, that no card search follows and that `reselectFailed` is false. Another should refuse the speed inside a read and expect the next poll to set it again. A third should let `unpackPhoto` return 2 and expect the next poll to go without the speed step. A refused selection that still ends in a search and a read should be pinned as well.

@@ -5,20 +5,31 @@
 namespace serve {
 namespace {
 
-// A failure of the line itself: the port could not be used, or nothing or
-// garbage came back, as when the device runs at another speed.
+// A failure of the line, after which the speed it runs at is not known. The
+// step that failed gives its result the meaning:
+//  - a speed step: any failure, since the line was not brought to the
+//    desired speed (no speed got an answer, or the speed was refused);
+//  - a step that asks the module or the card: the port could not be used, or
+//    nothing or garbage came back, as when the device runs at another speed.
+//    Any other result leaves the line in order;
+//  - the photo decoding: none. It exchanges nothing with the device, and its
+//    results are the decoder's own numbers, not the reader library's.
 bool lineFailed(const std::optional<reader::StepFailure>& failure) {
-    return failure && (failure->code == SDT_PORT_ERROR || failure->code == SDT_RECEIVE_TIMEOUT ||
-                       failure->code == SDT_TRANSFER_ERROR);
-}
-
-// The device answered the search or selection itself (at the speed in use):
-// it succeeded, or the device gave the failure.
-bool deviceAnswered(const reader::CardSearch& exchange) {
-    if (!exchange.failure) return true;
-    const reader::ReadStep step = exchange.failure->step;
-    return (step == reader::ReadStep::FindCard || step == reader::ReadStep::SelectCard) &&
-           !lineFailed(exchange.failure);
+    if (!failure) return false;
+    switch (failure->step) {
+        case reader::ReadStep::GetBaud:
+        case reader::ReadStep::SetBaud:
+            return true;
+        case reader::ReadStep::SamId:
+        case reader::ReadStep::FindCard:
+        case reader::ReadStep::SelectCard:
+        case reader::ReadStep::ReadCard:
+            return failure->code == SDT_PORT_ERROR || failure->code == SDT_RECEIVE_TIMEOUT ||
+                   failure->code == SDT_TRANSFER_ERROR;
+        case reader::ReadStep::DecodePhoto:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,7 +43,7 @@
     const int baud = m_baud;
     reader::CardSearch result =
         exchange(m_answeredBaud == baud ? reader::SpeedStep::Skip : reader::SpeedStep::Set);
-    m_answeredBaud = deviceAnswered(result) ? baud : 0;
+    m_answeredBaud = lineFailed(result.failure) ? 0 : baud;
     return result;
 }
 
@@ -51,8 +62,10 @@
     result.search = atSpeed([this](reader::SpeedStep step) {
         return reader::reselectCard(m_library, m_port, m_baud, step);
     });
-    // The card told, no card, or a line that failed: the field as far as
-    // can be told. The reader's refusal leaves it open.
+    // The card told, or no card: the field is known. A line that failed, in
+    // the speed step or in the selection, ends the poll as well: a search
+    // would meet the same line, and ask a silent device at every speed once
+    // more. The reader's refusal of the selection leaves the field open.
     if (!result.search.failure || lineFailed(result.search.failure)) return result;
     result = search(false);
     result.reselectFailed = true;
@@ -66,6 +79,8 @@
     });
     if (result.search.present && !sameCardIfFound) {
         result.read = reader::RunReadSteps(m_library, m_port, m_baud);
+        // The read runs the speed steps itself, so it can lose the speed the
+        // search was just answered at; a photo that does not decode cannot.
         if (lineFailed(result.read->failure)) m_answeredBaud = 0;
     }
     return result;
